Message boxes put the entire text into the box, whatever its length. QMessageBox does not scroll its text, so a long error description or a long list of problems makes the window taller than the screen, and the buttons may end up out of reach. Boxes from show and choose should stay a manageable size for long plain text: present its beginning and let the user open the complete text in the same box. Escape and Enter must keep answering the message. Text that fits, rich text, returned answers and what a responder receives should stay as they are.

Both show and choose construct a QMessageBox directly from the caller's text, the standard buttons and the active window, and then call exec. Nothing between the caller and the box looks at the length of that text. QMessageBox displays it in a label that wraps wide lines but has no scroll bar, so the height of the window follows the text.

That is harmless for a short sentence and bad for a long one. Several callers pass an exception's description straight to show, and such a description can probably hold many lines. At about 16 pixels per line, a text of 200 lines needs about 3200 pixels, which is far more than an ordinary screen has. The buttons sit below the text, so they are the first thing to disappear, and the box is modal.

The text therefore needs a limit inside the box, but it must not be lost. QMessageBox already has a suitable place for it: setDetailedText adds a button that opens a scrollable pane. I show the beginning of a long text in the label and put the complete text into that pane. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button order and the result mapping that QMessageBox gives us here.

The limit has to count both lines and characters. A list of forty short lines is tall although it has few characters, while a single paragraph of several thousand characters is tall because the label wraps it. I choose 15 lines and 1200 characters. Both numbers are estimates of what fits comfortably on a small screen, not measured values, so they become named constants at the top of the anonymous namespace.

Take a text of 40 numbered lines. Under the present lines the label gets all 40. Under the new ones shownPart stops at the fifteenth line break, so the label shows lines 1 to 15 followed by an ellipsis on its own line, and the details pane holds all 40 lines. A text of exactly 15 lines contains 14 breaks and is shown whole. If it also ends with a line break it is still shown whole, because a break at the very end starts no further line.

Now take one paragraph of 3000 characters whose last space at or before position 1200 is at position 1195. Today the label wraps all 3000 characters. With the limit it shows the first 1195 characters and the ellipsis. If the paragraph has no space at all, or the last one lies at position 600 or earlier, the cut falls at 1200, since going further back would discard too much. When that cut would split a surrogate pair, it moves back by one so that no broken character appears.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text in the middle could leave a tag open or cut in half. The details pane would also show the raw markup. I use Qt::mightBeRichText, which applies Qt's own heuristic, and return such a text unchanged. The declaration comes with QTextDocument, which belongs to the Qt GUI module that the widgets already depend on.

The details button brings a problem with the keyboard. It is a push button in the same button row, and show leaves the choice of the default button to Qt. Depending on the platform's button order, Qt could pick the details button for Enter, and then Enter would open the pane instead of answering. So when the text is cut and the caller has named no button for Enter, I set it explicitly to Ok for the OK-style sets and to Yes for the question sets. That is the same mapping as defaultAnswer. When the text fits, show still leaves Enter to Qt.

Escape needs the same care, because Qt works out the escape button from the buttons that are present, and an extra button could disturb that. A small escapeButton function names it for each set: Ok for a lone Ok, No for YesNo, and Cancel for the two sets that contain it. These are the buttons Qt should already pick for those sets without a details button, so setting them explicitly should not change boxes with short texts. In choose the function gives Cancel for three captions and No for fewer, which is exactly the button that choose computes for itself now.

Doing all this separately in show and choose would duplicate the cut, the details and the keyboard rules. I prefer one runBox that takes the Message both functions have already built, since it carries the text, title, buttons, icon and captions. The caption loop moves there with its limit of three and its accessible names, and it does nothing for show because show passes empty captions. The one remaining difference is Enter: choose passes its last button, while show passes NoButton.

I considered letting runBox guess that difference from whether captions is empty. That would be wrong for a call to choose with an empty list, which today still puts both Enter and Escape on No. An explicit parameter keeps that case as it is and makes the difference readable at the two calls.

The mapping of results stays with the callers, because they treat unexpected values differently: show falls back to No for YesNo and to Ok otherwise, while choose falls back to Cancel. The details button does not end exec, since QMessageBox only toggles the pane when it is pressed. No new result value reaches either switch.

The responder is called before any box exists and must keep receiving the whole text. Tests compare recorded texts, and some command-line runs install responders of their own, so a cut in the Message would alter what they see. For that reason shownPart is applied only inside runBox. Runs without a QApplication return before reaching it and keep their fixed answers.

A test with a recorder can pin down that a 40-line message arrives with its full text and original captions. Testing the box itself needs a QApplication and a timer that finds the active modal QMessageBox. There I would check that detailedText equals the full text and that text ends with the ellipsis, and that Escape on a long YesNo message returns No. A short message should have an empty detailedText, and so should a long one with markup. The texts on the details button come from Qt, so whether they appear in the program's language probably depends on the Qt translations it loads.

@@ -2,25 +2,55 @@
  * Puts every message box of the program behind one facade. show and choose first build a Message
  * and hand it to the responder when one is set. Without a responder, and with no QApplication
  * running, they return a fixed answer and open no window. Otherwise they run a modal QMessageBox
- * over the active window and map its result back. MessageRecorder sets a responder for its
- * lifetime that records each message and replies from a queue.
+ * over the active window and map its result back. The box shows only the beginning of a long
+ * plain text and keeps the whole of it under a details button. MessageRecorder sets a responder
+ * for its lifetime that records each message and replies from a queue.
  */
 #include "shell/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QTextDocument>
 
 namespace balvix::shell {
 
 namespace {
+
+// How much of a plain text a box shows at once. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1200;
 
 MessageBoxes::Responder& responder() {
   // A function-local static, shared by the whole process. An empty function means that no
   // responder is set.
   static MessageBoxes::Responder r;
   return r;
+}
+
+// Returns the text itself when it fits the limits above, otherwise its beginning and an ellipsis
+// on a line of its own. Rich text is never cut, since that could break its markup.
+QString shownPart(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QLatin1Char lineBreak('\n');
+  auto end = text.size();
+  int lines = 0;
+  // A break at the very end starts no further line.
+  for (auto at = text.indexOf(lineBreak); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(lineBreak, at + 1)) {
+    if (++lines < kShownLines) continue;
+    end = at;
+    break;
+  }
+  if (end > kShownChars) {
+    // Cut between words, unless the last space is too far back.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+    end = space > kShownChars / 2 ? space : kShownChars;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QStringLiteral("\n…");
 }
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
@@ -33,6 +63,20 @@
       return QMessageBox::Yes | QMessageBox::No;
     case MsgButtons::YesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Escape takes: the refusing one, or Ok where there is no other.
+QMessageBox::StandardButton escapeButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+      return QMessageBox::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+      return QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
 }
@@ -55,25 +99,48 @@
 
 MsgAnswer defaultAnswer(MsgButtons buttons) {
   // Ok for the OK-style button sets and Yes for the question sets. This is also what a recorder
-  // with no queued reply gives.
+  // with no queued reply gives, and what Enter answers when show has to cut a long text.
   return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok
                                                                       : MsgAnswer::Yes;
 }
 
+// Runs the modal box of show and choose and returns the standard button that closed it. enter is
+// the button for Enter; NoButton leaves the choice to Qt as long as the text is shown whole.
+int runBox(const Message& message, QMessageBox::StandardButton enter) {
+  const QString shown = shownPart(message.text);
+  QMessageBox box(standardIcon(message.icon), message.title, shown,
+                  standardButtons(message.buttons), QApplication::activeWindow());
+  const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
+                                               QMessageBox::Cancel};
+  for (int i = 0; i < message.captions.size() && i < 3; ++i) {
+    QAbstractButton* button = box.button(order[i]);
+    button->setText(message.captions[i]);
+    button->setAccessibleName(message.captions[i]);
+  }
+  if (shown != message.text) {
+    box.setDetailedText(message.text);
+    // The details button must not become the one that Enter presses.
+    if (enter == QMessageBox::NoButton)
+      enter = defaultAnswer(message.buttons) == MsgAnswer::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+  }
+  if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+  box.setEscapeButton(escapeButton(message.buttons));
+  return box.exec();
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxes::show(const QString& text, MsgButtons buttons, const QString& title,
                              MsgIcon icon) {
-  // An empty title becomes kDefaultTitle. A plain message carries no captions.
+  // An empty title becomes kDefaultTitle. A plain message carries no captions. The responder
+  // always gets the whole text; only the box cuts a long one.
   Message message{text, title.isEmpty() ? kDefaultTitle : title, buttons, icon, {}};
   if (responder()) return responder()(message);
   // The cast fails under a QCoreApplication or a QGuiApplication, or with no application at all,
   // so no widget is ever created there.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultAnswer(buttons);
 
-  QMessageBox box(standardIcon(icon), message.title, text, standardButtons(buttons),
-                  QApplication::activeWindow());
-  switch (box.exec()) {
+  switch (runBox(message, QMessageBox::NoButton)) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -96,20 +163,8 @@
   if (responder()) return responder()(message);
   // Without a GUI application, choose answers Cancel, while show returns the default answer.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return MsgAnswer::Cancel;
-  QMessageBox box(standardIcon(icon), message.title, text, standardButtons(buttons),
-                  QApplication::activeWindow());
-  const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No,
-                                               QMessageBox::Cancel};
-  for (int i = 0; i < captions.size() && i < 3; ++i) {
-    QAbstractButton* button = box.button(order[i]);
-    button->setText(captions[i]);
-    button->setAccessibleName(captions[i]);
-  }
   // The last choice is the harmless one: Escape and Enter both take it.
-  QAbstractButton* last = box.button(captions.size() > 2 ? QMessageBox::Cancel : QMessageBox::No);
-  box.setEscapeButton(last);
-  box.setDefaultButton(qobject_cast<QPushButton*>(last));
-  switch (box.exec()) {
+  switch (runBox(message, escapeButton(buttons))) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
